Lines with fixed-decimal numbers miss out on the in-memory line assembly. pov_printf treats "%f" and "%.3f" as unknown conversions and hands the format to vfprintf, and pov_print_vector sends each component to the stream separately for any number format other than "%g" or "%.6g". In a large scene, that is the per-piece cost this module exists to avoid. Please have "%f" and "%.0f" to "%.9f" put together in memory like the other numbers, both in pov_printf formats and as the number format of a vector. The text written must stay exactly the same.

The module's opening comment states the goal: a line is put together in memory and handed to the stream with one write, because a scene can run to hundreds of thousands of lines. Formats with conversions outside a short list go to vfprintf. That fallback is right for rare cases, but fixed decimals are an ordinary way to write coordinates, so they should not count as rare.

The list is set by conversion(). It accepts "%.6g" as a special case, "%ld" and "%lu" after an 'l', and the single letters i, d, u, s, c, g and '%'. An 'f' reaches the default branch and gives 0, and so does a '.' that does not start ".6g". only_known_conversions() then returns false, so a single "%.3f" takes the whole format off the in-memory path, including its plain text and any "%s" or "%d" beside it.

pov_print_vector() has a gate of its own. It compares the number format with "%g" and "%.6g" by strcmp, and any other format enters the branch where each component goes straight to the stream. Teaching pov_printf() about 'f' would therefore not be enough. The vector would still be written in pieces, only with cheaper pieces, so both places have to learn the conversion.

For the digits I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as what printf writes in the "C" locale at that precision, which is the text required here, and it never looks at the process locale, so the decimal point is always '.'. The file already uses std::to_chars in add_integer(), so no new library comes in. Calling snprintf into the block would also work, but it would bring back the format parsing and the dependence on the locale.

Neither pov_format_g() nor pov_format_exact() can do this job. The first is declared to write "%g" text and the second the shortest text that reads back as the same value, so neither gives a chosen number of decimals. Scaling a value and printing it as an integer is tempting for "%.3f", but it rounds differently from printf in some cases and overflows for large values. The requirement is identical text, so that approach is out.

Length is the main hazard. The 32 bytes of kNumberText are enough for "%g" but not for fixed notation. The largest double has 309 digits before the point, so with a sign, the point and 9 decimals the text can reach 320 characters. Reserving 320 bytes for every number would be safe, but it would flush the block whenever more than 192 of its 512 bytes were in use, and a moderately long line would then be split for no reason.

Instead, add_fixed() lets std::to_chars write into whatever space is left in the block. If the result does not fit, r.ec is set, so the function flushes the block and converts again from its start. The second attempt has the whole block, and a static_assert ties the 320 characters to kLineCapacity so that the retry cannot fail. Short numbers cost one conversion, and a second one happens only when the block is nearly full or the number is huge.

That bound explains why I accept a single precision digit. "%.0f" to "%.9f" always fit an empty block, while something like "%.60f" needs more room and would need a bound of its own for each precision. Longer precisions therefore keep giving letter 0 and stay on the existing route. A test already prints a vector with "%.60f", and it should get the same text as before. Plain "%f" has no digit, and C defines it as six decimals, so conversion() records 6 for it.

conversion() currently returns the letter and fills two reference parameters. The number of decimals would be a third, and every caller would have to declare one more variable. I return a small Conversion struct with the letter, is_long, decimals and length instead, which leaves both callers shorter. A letter of 0 still means that the conversion is not handled here, so the test in only_known_conversions() keeps its meaning, and add_argument() takes the struct in place of the two separate values.

The accepted set must otherwise stay as it is. "%i" still maps to 'd', "%ld" and "%lu" still take a long, and "%lf" still gives 0 because only d and u are accepted after an 'l'. A format that ends right after '%' reads the terminating NUL and reaches the default branch, as it does today. After a '.', the next characters are read one at a time and only while the earlier ones match, so nothing past the end of the string is touched.

In pov_print_vector() I replace the two strcmp calls with a question about the format itself: does it start with '%', is its conversion a 'g' or an 'f', and does the string end there? For 'g' this accepts exactly "%g" and "%.6g", the same two strings as now, and they keep using pov_format_g3(). A format with extra text, such as "%.3f " with a trailing space, fails the end check and still goes to the component-by-component branch, so that text is not lost.

Take pov_print_vector(f, 0, "scale", "%.3f", 0.5f, 1, -2.25f). Today the strcmp test sends it into the piecewise branch, and the result is "scale <0.500, 1.000, -2.250>" with a line end, written in several steps. With the new lines, number has letter 'f' and 3 decimals, the loop calls add_fixed() three times with ", " between the numbers, and the same text leaves the block in one flush. For a format like "distance %.2f\n" with 12.5, only_known_conversions() answers false today. Afterwards it answers true and the line reads "distance 12.50" as before.

Some values deserve attention even though the standard promises equal text. A small negative number such as -0.0001 at three decimals must give "-0.000" with its sign, and exact ties such as 0.5 or 2.5 at "%.0f" must round to the even neighbour, giving "0" and "2". Infinities and NaN are written as words by both printf and std::to_chars. The standard library in use probably spells a negative NaN the same way as printf, but a comparison should confirm that.

Tests should compare captured output with snprintf for "%f" and for each precision from 0 to 9, over values that include negative zero, ties, FLT_MAX and DBL_MAX. A second group should put a long "%s" before a DBL_MAX at "%.9f", so that the flush and the second conversion actually run and the text around the number is checked as well. Vectors need "%.3f" with and without a keyword, plus a format with trailing text to pin the end check. The existing "%g" and "%.60f" expectations should hold without any change.

@@ -1,10 +1,11 @@
 // Indented output helpers: the indentation shows the depth in the object tree.
 //
-// A line is put together in memory, numbers through pov_format_g, and
-// handed to the stream with one write: a scene of thousands of objects is
-// hundreds of thousands of lines, and a stream call per piece (or printf's
-// parsing of every number) would cost more than the writing itself. Formats
-// with conversions other than the few that scene text uses go to vfprintf.
+// A line is put together in memory, numbers through pov_format_g (those with
+// fixed decimals through std::to_chars), and handed to the stream with one
+// write: a scene of thousands of objects is hundreds of thousands of lines,
+// and a stream call per piece (or printf's parsing of every number) would
+// cost more than the writing itself. Formats with conversions other than the
+// few that scene text uses go to vfprintf.
 #include "base/pov_print.h"
 #include "base/pov_text.h"
 #include "base/pov_text_out.h"
@@ -43,42 +44,65 @@
   out->used += static_cast<size_t>(pov_format_g(at, v));
 }
 
+// The longest "%.9f" of a double: a sign, 309 digits, the point, 9 decimals.
+const int kFixedText = 320;
+static_assert(kFixedText <= kLineCapacity, "an empty block holds any number with fixed decimals");
+
+// Writes v as printf("%.*f") does in the "C" locale, with 0 to 9 decimals.
+// Most numbers are short, so the rest of the block is tried first; only a
+// number that does not fit there has the block flushed for it.
+void add_fixed(PovTextOut *out, double v, int decimals) {
+  char *end = out->block + out->capacity;
+  std::to_chars_result r = std::to_chars(out->block + out->used, end, v, std::chars_format::fixed, decimals);
+  if (r.ec != std::errc()) {
+    pov_text_out_flush(out);
+    r = std::to_chars(out->block, end, v, std::chars_format::fixed, decimals);
+  }
+  pov_text_out_commit(out, r.ptr);
+}
+
 template <class Int> void add_integer(PovTextOut *out, Int v) {
   char *at = pov_text_out_reserve(out, kNumberText);
   pov_text_out_commit(out, std::to_chars(at, at + kNumberText, v).ptr);
 }
 
-// The conversion that starts at format (just after the '%'): its letter,
-// whether it takes a long, and its length in the format; 0 for anything
-// that is not one of "%d", "%i", "%u", "%ld", "%lu", "%s", "%c", "%g",
-// "%.6g" and "%%".
-char conversion(const char *format, bool &is_long, int &length) {
-  is_long = false;
-  const char *p = format;
-  if (p[0] == '.' && p[1] == '6' && p[2] == 'g') {
-    length = 3;
-    return 'g';
-  }
-  if (*p == 'l') {
-    is_long = true;
-    ++p;
-  }
-  const char c = *p;
-  length = static_cast<int>(p - format) + 1;
-  if (is_long)
-    return c == 'd' || c == 'u' ? c : 0;
-  switch (c) {
+// One conversion of a format. The letter is 0 for anything that is not one
+// of "%d", "%i", "%u", "%ld", "%lu", "%s", "%c", "%g", "%.6g", "%f", "%.0f"
+// to "%.9f" and "%%".
+struct Conversion {
+  char letter;
+  bool is_long;
+  int decimals; // of an 'f'
+  int length;   // in the format, without the '%'
+};
+
+// The conversion that starts at format (just after the '%').
+Conversion conversion(const char *format) {
+  if (format[0] == '.') {
+    if (format[1] == '6' && format[2] == 'g')
+      return {'g', false, 0, 3};
+    if (format[1] >= '0' && format[1] <= '9' && format[2] == 'f')
+      return {'f', false, format[1] - '0', 3};
+    return {};
+  }
+  if (format[0] == 'l') {
+    const char c = format[1];
+    return {c == 'd' || c == 'u' ? c : '\0', true, 0, 2};
+  }
+  switch (format[0]) {
   case 'i':
-    return 'd';
+    return {'d', false, 0, 1};
+  case 'f':
+    return {'f', false, 6, 1}; // printf's own default
   case 'd':
   case 'u':
   case 's':
   case 'c':
   case 'g':
   case '%':
-    return c;
+    return {format[0], false, 0, 1};
   default:
-    return 0;
+    return {};
   }
 }
 
@@ -91,25 +115,27 @@
 
 bool only_known_conversions(const char *format) {
   for (const char *p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
-    bool is_long;
-    int length;
-    if (!conversion(p + 1, is_long, length))
+    const Conversion c = conversion(p + 1);
+    if (!c.letter)
       return false;
-    p += 1 + length;
+    p += 1 + c.length;
   }
   return true;
 }
 
-void add_argument(PovTextOut *line, char c, bool is_long, va_list &args) {
-  switch (c) {
+void add_argument(PovTextOut *line, const Conversion &c, va_list &args) {
+  switch (c.letter) {
   case 'd':
-    if (is_long)
+    if (c.is_long)
       add_integer(line, va_arg(args, long));
     else
       add_integer(line, va_arg(args, int));
     break;
+  case 'f':
+    add_fixed(line, va_arg(args, double), c.decimals);
+    break;
   case 'u':
-    if (is_long)
+    if (c.is_long)
       add_integer(line, va_arg(args, unsigned long));
     else
       add_integer(line, va_arg(args, unsigned));
@@ -140,11 +166,9 @@
     pov_text_out_write(line, p, plain);
     if (!mark)
       break;
-    bool is_long;
-    int length;
-    char c = conversion(mark + 1, is_long, length);
-    add_argument(line, c, is_long, args);
-    p = mark + 1 + length;
+    const Conversion c = conversion(mark + 1);
+    add_argument(line, c, args);
+    p = mark + 1 + c.length;
   }
 }
 
@@ -170,9 +194,12 @@
 void pov_print_vector(FILE *file, int depth, const char *keyword, const char *number_format, float a, float b,
                       float c) {
   const char *format = number_format ? number_format : "%g";
-  if (std::strcmp(format, "%g") != 0 && std::strcmp(format, "%.6g") != 0) {
-    // Another number format: each component through printf's own
-    // conversion, straight to the stream, as long as the format makes it.
+  const Conversion number = *format == '%' ? conversion(format + 1) : Conversion{};
+  // Whether the format is one known number conversion and nothing else.
+  const bool in_memory = (number.letter == 'g' || number.letter == 'f') && format[1 + number.length] == '\0';
+  if (!in_memory) {
+    // Another number format: each component through a pov_printf of its
+    // own, as long as the format makes it.
     pov_printf(file, depth, "%s%s<", keyword ? keyword : "", keyword && *keyword ? " " : "");
     const float values[3] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
@@ -193,8 +220,16 @@
   }
   add_char(out, '<');
   const float v[3] = {a, b, c};
-  char *at = pov_text_out_reserve(out, kVectorText);
-  out->used += static_cast<size_t>(pov_format_g3(at, v));
+  if (number.letter == 'f') {
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0)
+        pov_text_out_write(out, ", ", 2);
+      add_fixed(out, static_cast<double>(v[i]), number.decimals);
+    }
+  } else {
+    char *at = pov_text_out_reserve(out, kVectorText);
+    out->used += static_cast<size_t>(pov_format_g3(at, v));
+  }
   pov_text_out_write(out, ">\n", 2);
   pov_text_out_flush(out);
 }
